In TopReferencesList, the four query methods (referenceText, countText, fraction and hasDivider) each repeat the same row check, look the row up a second time and spell out their own empty value. Row::set() also formats the same total twice, once for the count label and once for the accessible name. Please remove this repetition, so that what a row shows, and what an index without a row answers, are each stated in one place. This is a cleanup: the results for valid and out-of-range indexes, the row texts and the accessible names must stay as they are.

The four query methods share one shape. Each calls m_rows.value(row) to find out whether the row exists, then indexes m_rows[row] to read a single getter, and otherwise answers with a fallback written on the spot: QString() twice, 0.0 once, and false through the && in hasDivider(). The comment explaining why value() must come first stands only in referenceText(), although the other three methods depend on the same rule. Anyone adding a fifth query has to copy the pattern, pick a fallback and remember that the check precedes the index.

The writing side has a smaller version of the same problem. Row::set() takes a DeliveryReference, a fraction and a divider flag, and calls formatInteger(reference.total) twice: once for m_count and once for the accessible name. The two strings have to agree, because a screen reader should announce the count that is on screen, but nothing except two identical calls makes them agree. If someone changes the format of one call, the other can easily be forgotten.

Both sides deal with the same four values: reference text, count text, fraction and divider. So I give Row a small Content struct with those four members. set() accepts a Content, content() returns one, and the static contentAt() returns the content for an index. The members of a default Content are two empty strings, a fraction of 0 and a divider of false, which are exactly the fallbacks the query methods use today. The empty answer therefore becomes a property of the type and no longer has to be chosen in each method.

contentAt() takes the list of rows and an index, calls value() once, and returns either the row's content or Content(). It keeps value() because that call already handles an index outside the list, negative ones included, by returning a null pointer. Each query method then becomes one expression that names the member it wants. I make it a static function of Row because the header does not change here, so TopReferencesList cannot gain a private method. A free function in the unnamed namespace would be awkward too, because Row is a private nested class and cannot be named there.

I considered a smaller fix that stores the looked-up pointer in a local variable in each query method. It removes the second lookup but leaves four conditionals and four fallbacks, which is the larger part of the repetition. A template taking a pointer to a getter would centralise the fallback as well, but it is harder to read and does nothing for set(). The struct serves both directions with ordinary code.

I also decide against storing the Content as a member of Row. content() reads from m_reference, m_count and m_track, as the separate getters do now, and takes the divider from m_divider. A stored copy would be a second record of what the widgets hold, and a query could then report a value that the label or the bar no longer has. Reading back keeps the queries useful to tests, which want to know what the row really holds.

In setReferences(), the call to set() now builds the Content in place. The reference text, the fraction of the scale and the divider condition are the same expressions as before, and the formatted total is computed there once. Inside set(), content.count goes to the label and into the accessible name, so the two cannot differ. The hash key for reusing rows changes from row->reference() to row->content().reference, which is still the text of the m_reference label, so rows are matched as they are now.

Take a scale of 200 and a second, last reference with a total of 50. Today set() receives the record, 0.25 and false, and formats 50 twice. With the new code it receives a Content whose count is "50", whose fraction is 0.25 and whose divider is false. Either way countText(1) gives "50", fraction(1) gives 0.25 and hasDivider(1) gives false. For index 5 in that two-row list, the present methods give a null QString, 0.0 and false, and contentAt() gives a default Content with the same values.

The cost is that a query for one value now reads all four. That means two implicitly shared QString copies, a double and a bool, which is negligible for a short list of rows. The same applies to building the hash key, which happens once per existing row on each call of setReferences().

The delivery-status section only calls setReferences(), and its test reads referenceText() and hasDivider() for existing rows, so the public signatures those callers use stay untouched. A useful additional test would query index -1 and an index equal to rowCount() through all four methods and expect the empty values. It could also compare a row's accessible name with its reference text, a comma and a space, and countText() for a total large enough to be grouped. Both checks hold before and after this change, which is what a pure cleanup should satisfy.

@@ -41,6 +41,15 @@
 class TopReferencesList::Row : public QWidget
 {
 public:
+    // What a row shows. The default values are the answer for an index that has no row.
+    struct Content
+    {
+        QString reference;
+        QString count;
+        double fraction = 0;
+        bool divider = false;
+    };
+
     explicit Row(QWidget* parent) : QWidget(parent)
     {
         auto* items = new QHBoxLayout(this);
@@ -62,23 +71,31 @@
         items->addWidget(m_count, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    void set(const DeliveryReference& reference, double fraction, bool divider)
+    void set(const Content& content)
     {
-        m_reference->setText(reference.reference);
+        m_reference->setText(content.reference);
         // The label may cut the text, so the tool tip carries it in full.
-        setPlainToolTip(m_reference, reference.reference);
-        m_count->setText(formatInteger(reference.total));
-        m_track->setFraction(fraction);
-        setAccessibleName(reference.reference + QStringLiteral(", ") + formatInteger(reference.total));
-        m_divider = divider;
+        setPlainToolTip(m_reference, content.reference);
+        m_count->setText(content.count);
+        m_track->setFraction(content.fraction);
+        setAccessibleName(content.reference + QStringLiteral(", ") + content.count);
+        m_divider = content.divider;
         update();
     }
 
-    // setReferences() uses this text as the key for finding the row again.
-    QString reference() const { return m_reference->text(); }
-    QString count() const { return m_count->text(); }
-    double fraction() const { return m_track->fraction(); }
-    bool divider() const { return m_divider; }
+    // Read back from the widgets, so it is what they hold and not a second record of it.
+    Content content() const
+    {
+        return {m_reference->text(), m_count->text(), m_track->fraction(), m_divider};
+    }
+
+    // The content of the row at `index`, or the default content when there is no such row.
+    static Content contentAt(const QList<Row*>& rows, int index)
+    {
+        // value() returns a null pointer for an index out of range.
+        const Row* row = rows.value(index);
+        return row ? row->content() : Content();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -116,7 +133,7 @@
         // held in old. A multi-hash keeps rows with equal text apart, where a plain hash would
         // drop one of them.
         m_column->removeWidget(row);
-        old.insert(row->reference(), row);
+        old.insert(row->content().reference, row);
     }
     m_rows.clear();
 
@@ -131,7 +148,8 @@
         row->setObjectName(QStringLiteral("referenceRow:%1").arg(i));
         // With a scale of 200, a total of 50 fills a quarter of the bar. Of three rows the first
         // two get a divider.
-        row->set(reference, double(reference.total) / scale, i + 1 < references.size());
+        row->set({reference.reference, formatInteger(reference.total), double(reference.total) / scale,
+                  i + 1 < references.size()});
         // All rows left the layout above, so index i puts them in list order ahead of m_empty,
         // which stays last.
         m_column->insertWidget(i, row);
@@ -152,22 +170,20 @@
 
 QString TopReferencesList::referenceText(int row) const
 {
-    // value() returns a null pointer for an index out of range, so the row is read after that
-    // check.
-    return m_rows.value(row) ? m_rows[row]->reference() : QString();
+    return Row::contentAt(m_rows, row).reference;
 }
 
 QString TopReferencesList::countText(int row) const
 {
-    return m_rows.value(row) ? m_rows[row]->count() : QString();
+    return Row::contentAt(m_rows, row).count;
 }
 
 double TopReferencesList::fraction(int row) const
 {
-    return m_rows.value(row) ? m_rows[row]->fraction() : 0.0;
+    return Row::contentAt(m_rows, row).fraction;
 }
 
 bool TopReferencesList::hasDivider(int row) const
 {
-    return m_rows.value(row) && m_rows[row]->divider();
+    return Row::contentAt(m_rows, row).divider;
 }
